The facade tests check delivery to mediators only. A command registered for a name also receives notifications, yet no test registers one, so broken command delivery would go unnoticed.

Cover commands to the same standard as mediators:
- their turn among mediators
- the body and type they receive
- registration and removal while a send is running
- sends made by a command
- re-registering a name
- a command that throws

Also check that each notification gets a fresh command that is gone before the next receiver runs. Existing checks must stay, and the facade itself must not change.

The opening comment says that these tests check how a Facade delivers notifications to its mediators, and the fixture is built for exactly that. Its registration helper takes a list of interests and ends in RegisterMediator, so everything it puts into the facade is a Recorder. Commands are the other kind of receiver a name can have, and the tests say nothing about them.

That gap matters because commands share the delivery rules but not the code that runs them. I know from the facade's declaration that a receiver is either a mediator or the name's command, and that a command is created from a factory for every notification. A mistake in that creation step, in the facade a command sends through, or in the handling of its exceptions would leave all mediator checks green.

The existing log technique suits commands well, so I want to keep it. A Recorder writes a line for each delivery, and the test compares the log without its registration lines with an expected list. If commands write lines of the same shape into the same log, one comparison shows both that the command ran and where it ran relative to the mediators. A separate counter for commands would show the first fact but lose the second.

I therefore add CommandRecorder, a SimpleCommand that logs its label and the notification name, then runs an optional hook. The log line comes before the hook, so it survives a hook that throws, and lines from nested sends follow it. The hook receives the command as a SimpleCommand reference, because a test of nested sends has to send through the command rather than through the facade pointer that the fixture owns.

The fixture gets a matching helper, AddCommand, which registers a factory that makes a CommandRecorder with the given label and hook. The label is separate from the notification name because a command has no name of its own, and because two registrations for the same name must be distinguishable in the log. The factory captures the hook by value, so every instance has its own copy and no hook depends on the life of the factory that supplied it.

The first case places a command between two mediators. With B registered first, then a command labelled Cmd, then A, a send of "x" must give B:x, Cmd:x, A:x. The present check just above it expects C:x, A:x, B:x, A:y, D:y, all from mediators. A facade that ran commands before or after all mediators would still satisfy that list, but it would fail the new one. Registering B before A also rules out alphabetical order.

A command usually acts on what the notification carries, so a second case checks the content. Sending "x" with the body 42 and the type "kind" must log kind=42, and a bare send of "x" afterwards must log =-1. The -1 is the fallback passed to BodyOr, so the second line shows that the body and type of the first send do not leak into the next one.

Changes made during a send are the most delicate part of the contract, and commands need the same two cases that mediators have. When A's handler registers a command for "x" in the middle of a send, the log must be A:x, B:x, and only the next send adds Late:x. When A's handler removes the command before its turn, the current send must still give A:x, Cmd:x, while HasCommand already returns false. I clear A's hook before the second send there, because calling RemoveCommand for a name that has no command is a different question from the one this test asks.

Lifetime needs its own small command type, because CommandRecorder reports only runs. The local Traced struct logs its construction, its destruction and a per-instance run count. Two sends with mediator B behind it must give made, run 1, gone, B:x, twice over. If one instance were reused, the second count would be run 2. If destruction were postponed to the end of the send, gone would come after B:x. The test also checks that registering the factory does not create a command by itself.

For nested sends, the command sends "inner" through itself while it handles "outer". The expected order is Cmd:outer, B:inner, Cmd:back, C:outer, which shows that the inner delivery finishes before the command continues and that the outer one then resumes. The fixture's facade is a stand-alone object and not the application's instance. A command without a facade would therefore probably drop the inner send silently, so I also compare GetFacade with the fixture's facade to make such a failure easy to read.

Registering a name twice is where commands deliberately differ from mediators. The neighbouring mediator test ends with the first A still receiving "x", since the second one is refused. For commands the later factory wins, so Old followed by New must log New:x alone. I then remove the command and send once more. An empty log proves that the replaced factory was not left behind in the list of receivers. I do not pin down which position a replaced command takes among mediators, because the declaration does not state it.

The test for names that nobody listens to gains a command registered for "y". It still sends "nobody.listens" with 42 and still expects empty stderr and no deliveries. The additional receiver makes the check slightly stricter, since neither a mediator nor a command for another name may react.

The throwing case mirrors the mediator one. The command throws a runtime_error with the text boom, stderr must contain that text, and the log must be Cmd:x, B:x. I search for the text and do not compare the whole message, because its wording is not this test's concern. I leave out factories that throw or return null, since I would have to check the facade's implementation before stating what happens to them.

The opening comment has to mention commands and AddCommand, otherwise it would describe less than the tests do. The file now declares a std::function type of its own for command hooks and throws std::runtime_error in one more place, so I include functional and stdexcept directly and do not rely on other headers for them. The new cases sit next to their mediator counterparts, which makes it easy to compare the two sets of rules, and the view pointer test remains the last one, as the comment says.

@@ -1,14 +1,17 @@
 /*
- * Checks how a Facade delivers notifications to its mediators, above all what happens when
+ * Checks how a Facade delivers notifications to mediators and commands, above all what happens when
  * handlers register, remove, send or throw while a send is still running. Tests register Recorder
- * objects through Add, send names through the facade and compare the log with an expected list.
+ * objects through Add and commands through AddCommand, send names through the facade and compare
+ * the log with an expected list.
  * The recorders and the tests write to the same log, so the order of its lines shows how nested
  * calls interleave. The last test stands apart: it checks how a mediator hands back its view
  * pointer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,28 @@
 private:
     // Not owned: it points at the fixture's log, which must outlive the recorder.
     Log* mLog;
+};
+
+// Records every run as "<label>:<name>"; the optional hook then gets the command itself, so that a
+// test can send through it.
+class CommandRecorder : public SimpleCommand {
+public:
+    using Hook = std::function<void(SimpleCommand&, const Notification&)>;
+
+    CommandRecorder(std::string label, Log* log, Hook hook)
+        : mLabel(std::move(label)), mLog(log), mHook(std::move(hook)) {}
+
+    void Execute(const Notification& note) override {
+        // Logged before the hook runs, for the same reasons as in Recorder.
+        mLog->push_back(mLabel + ":" + note.GetName());
+        if (mHook) mHook(*this, note);
+    }
+
+private:
+    std::string mLabel;
+    // Not owned: it points at the fixture's log.
+    Log* mLog;
+    Hook mHook;
 };
 
 class FacadeTest : public ::testing::Test {
@@ -60,6 +85,11 @@
         EXPECT_TRUE(facade->RegisterMediator(m));
         return m;
     }
+    // A command has no name of its own, so the label tells in the log which registration ran.
+    void AddCommand(const std::string& name, const std::string& label, CommandRecorder::Hook hook = {}) {
+        facade->RegisterCommand(
+            name, [this, label, hook] { return std::make_unique<CommandRecorder>(label, &log, hook); });
+    }
     // Only what the sends under test produced.
     Log Deliveries() {
         Log out;
@@ -90,6 +120,24 @@
     EXPECT_EQ(Deliveries(), (Log{"C:x", "A:x", "B:x", "A:y", "D:y"}));
 }
 
+TEST_F(FacadeTest, CommandTakesItsTurnAmongMediatorsInRegistrationOrder) {
+    Add("B", {"x"});
+    AddCommand("x", "Cmd");
+    Add("A", {"x"});
+    facade->SendNotification("x");
+    EXPECT_EQ(Deliveries(), (Log{"B:x", "Cmd:x", "A:x"}));
+}
+
+TEST_F(FacadeTest, CommandReceivesTheBodyAndTypeOfItsNotification) {
+    AddCommand("x", "Cmd", [&](SimpleCommand&, const Notification& note) {
+        log.push_back(note.GetType() + "=" + std::to_string(BodyOr(note, -1)));
+    });
+    facade->SendNotification("x", 42, "kind");
+    // Nothing of the first send may be left over in the second.
+    facade->SendNotification("x");
+    EXPECT_EQ(Deliveries(), (Log{"Cmd:x", "kind=42", "Cmd:x", "=-1"}));
+}
+
 TEST_F(FacadeTest, InterestListIsReadOnceAtRegistration) {
     auto m = Add("A", {"x"});
     m->mInterests = {"y"};
@@ -114,6 +162,19 @@
     EXPECT_EQ(Deliveries(), (Log{"A:x", "B:x", "Late:x"}));
 }
 
+TEST_F(FacadeTest, CommandRegisteredDuringDeliveryWaitsForTheNextSend) {
+    auto a = Add("A", {"x"});
+    a->onHandle = [&](const Notification&) {
+        if (!facade->HasCommand("x")) AddCommand("x", "Late");
+    };
+    Add("B", {"x"});
+    facade->SendNotification("x");
+    EXPECT_EQ(Deliveries(), (Log{"A:x", "B:x"}));
+    log.clear();
+    facade->SendNotification("x");
+    EXPECT_EQ(Deliveries(), (Log{"A:x", "B:x", "Late:x"}));
+}
+
 TEST_F(FacadeTest, MediatorRemovedByAnEarlierHandlerStillGetsTheCurrentNotificationFromTheSnapshot) {
     auto a = Add("A", {"x"});
     Add("B", {"x"});
@@ -124,6 +185,20 @@
     EXPECT_EQ(Deliveries(), (Log{"A:x", "B:removed", "B:x"}));
     EXPECT_FALSE(facade->HasMediator("B"));
     log.clear();
+    facade->SendNotification("x");
+    EXPECT_EQ(Deliveries(), (Log{"A:x"}));
+}
+
+TEST_F(FacadeTest, CommandRemovedByAnEarlierHandlerStillRunsForTheCurrentNotification) {
+    auto a = Add("A", {"x"});
+    AddCommand("x", "Cmd");
+    a->onHandle = [&](const Notification&) { facade->RemoveCommand("x"); };
+    facade->SendNotification("x");
+    EXPECT_EQ(Deliveries(), (Log{"A:x", "Cmd:x"}));
+    EXPECT_FALSE(facade->HasCommand("x"));
+    log.clear();
+    // The command is gone already, so the second send needs no removal.
+    a->onHandle = nullptr;
     facade->SendNotification("x");
     EXPECT_EQ(Deliveries(), (Log{"A:x"}));
 }
@@ -149,6 +224,24 @@
     // still hold the mediator.
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(facade->RetrieveMediator("Self"), nullptr);
+}
+
+TEST_F(FacadeTest, CommandIsMadeForEachNotificationAndGoneBeforeTheNextReceiver) {
+    struct Traced : SimpleCommand {
+        explicit Traced(Log* log) : mLog(log) { mLog->push_back("made"); }
+        ~Traced() override { mLog->push_back("gone"); }
+        // The count would reach 2 if one instance served both sends.
+        void Execute(const Notification&) override { mLog->push_back("run " + std::to_string(++mRuns)); }
+        Log* mLog;
+        int mRuns = 0;
+    };
+    facade->RegisterCommand("x", [this] { return std::make_unique<Traced>(&log); });
+    Add("B", {"x"});
+    // Registering the factory makes no command yet.
+    EXPECT_TRUE(Deliveries().empty());
+    facade->SendNotification("x");
+    facade->SendNotification("x");
+    EXPECT_EQ(Deliveries(), (Log{"made", "run 1", "gone", "B:x", "made", "run 1", "gone", "B:x"}));
 }
 
 TEST_F(FacadeTest, NestedSendIsDeliveredBeforeTheOuterSendReturns) {
@@ -169,6 +262,20 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST_F(FacadeTest, CommandSendsThroughTheFacadeThatRunsIt) {
+    AddCommand("outer", "Cmd", [&](SimpleCommand& self, const Notification&) {
+        // The fixture's facade is not the application's instance, so the command can only know it
+        // from being run by it.
+        EXPECT_EQ(self.GetFacade(), facade.get());
+        self.SendNotification("inner");
+        log.push_back("Cmd:back");
+    });
+    Add("B", {"inner"});
+    Add("C", {"outer"});
+    facade->SendNotification("outer");
+    EXPECT_EQ(Deliveries(), (Log{"Cmd:outer", "B:inner", "Cmd:back", "C:outer"}));
+}
+
 TEST_F(FacadeTest, RemovedMediatorGetsNothingAndOnRemoveRunsOnce) {
     Add("A", {"x"});
     auto removed = facade->RemoveMediator("A");
@@ -191,7 +298,21 @@
     EXPECT_EQ(Deliveries(), (Log{"A:x"}));
 }
 
+TEST_F(FacadeTest, SecondCommandOfTheSameNameReplacesTheFirst) {
+    AddCommand("x", "Old");
+    AddCommand("x", "New");
+    facade->SendNotification("x");
+    EXPECT_EQ(Deliveries(), (Log{"New:x"}));
+    log.clear();
+    // Removing the name must not bring the replaced command back.
+    facade->RemoveCommand("x");
+    EXPECT_FALSE(facade->HasCommand("x"));
+    facade->SendNotification("x");
+    EXPECT_TRUE(Deliveries().empty());
+}
+
 TEST_F(FacadeTest, UnknownNameIsDroppedSilently) {
+    AddCommand("y", "Cmd");
     Add("A", {"x"});
     testing::internal::CaptureStderr();
     facade->SendNotification("nobody.listens", 42);
@@ -208,6 +329,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("boom"), std::string::npos);
     EXPECT_EQ(Deliveries(), (Log{"A:x", "B:x"}));
+}
+
+TEST_F(FacadeTest, ThrowingCommandIsLoggedAndDeliveryGoesOn) {
+    AddCommand("x", "Cmd", [](SimpleCommand&, const Notification&) { throw std::runtime_error("boom"); });
+    Add("B", {"x"});
+    testing::internal::CaptureStderr();
+    facade->SendNotification("x");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("boom"), std::string::npos);
+    EXPECT_EQ(Deliveries(), (Log{"Cmd:x", "B:x"}));
 }
 
 TEST_F(FacadeTest, ViewComponentIsReadBackAsItsPointerType) {
